Before a merge starts, the checks on the -w and -r names look up the same files again and again. With both options given and all five files present, `stat` runs fourteen times, and an output that does not exist yet is still looked up once per comparison. The scan for long options likewise shifts the rest of `argv` down for each one it takes. The tool runs once per configuration file, so every run pays this again. Each file should be looked up at most once, and only when needed, and `argv` closed up in one pass. Refusals, messages and their order must stay the same.

The expensive part of the start-up checks is `same_file`. It takes two names, returns 0 when either is missing, returns 1 when the strings are equal, and otherwise calls `stat` on the first name and then on the second. Nothing survives the call, so the next comparison that involves one of those names asks the file system again. Each call is a path walk through the kernel, which on a slow or remote file system costs far more than anything else these checks do.

`check_merge_options` calls it seven times when both -w and -r are given. The output name is compared with the old, new and device files, and the report name is compared with those three and with the output. If all five files exist and are different files, each comparison makes two `stat` calls, which gives fourteen calls for five names. This is the ordinary case when a run repeats an earlier one with the same output and report.

A first run shows the waste in another way. When neither the output nor the report exists yet, `stat` on the first name fails and the second call is skipped, so each comparison costs one call. That is still seven calls: three that fail for the output and four that fail for the report. The first failure already settles the question, because a file that does not exist cannot be the same file as an existing one.

The order of the comparisons costs something too. If -w is given exactly the same string as -d, the function first calls `stat` for the output against the old file and against the new file, which is four calls when all of them exist. Only then does it reach the `strcmp` that finds the match. Plain string comparisons need no system call, so they can all come before the first lookup.

I therefore want a small record per named file that holds the name, whether it has been looked up, whether it exists, and its device and inode numbers. `look_up_file` fills the record the first time it is asked and answers from it afterwards. `is_one_of` takes one record and an array of others. It compares all the names first, then looks up the file itself, and only if that file exists does it look up the others, stopping at the first match.

With these records, the run where all five files exist and differ costs five calls instead of fourteen. The first run, with neither output nor report in place, costs two instead of seven: one failed lookup for each of them, and none for the three inputs. With -w naming the device file by the same string, the refusal costs none. With only -r given and its file present, the count falls from six to four.

The lookups have to stay lazy. A merge without -w and -r makes no `stat` call here today, because `same_file` returns at once for a missing name. Filling all the records at the top of `check_merge_options` would be simpler to write, but it would add three calls to that plain merge. `is_one_of` keeps the early return for a missing name, and it also skips missing names among the others, so the function is still safe in a job that gives no device file.

The output file plays two roles: it is the file being judged in the -w check and one of the forbidden files in the -r check. I put its record last in the same array as the three inputs. The -w check passes the first three entries as the others, and the -r check passes all four. The lookup made for -w is then reused for -r, which a separate record for the output would not give without copying it.

The answers do not change. Each check is a logical OR over its comparisons, so trying the strings before the device and inode numbers cannot alter the result, only how soon it is found. The -w check still comes before the -r check, and both error lines keep their text. Hard links and symbolic links are still recognised, because `stat` follows the link and the same two numbers are compared. A relative and an absolute name of one file still match for the same reason.

One subtle difference is that a record is a single observation. If another process creates or replaces one of the files between two comparisons, the old code could see two states and the new code sees one. I do not consider that a contract anyone relies on, and one consistent view per name is easier to reason about. The records live on the stack of `check_merge_options`, so nothing outlives the check.

The other repeated work is in `scan_long_options`. For each merge long option it takes, it calls `memmove` on the rest of `argv`, lowers `*argc` and steps `i` back. The cost grows with the number of long options times the number of arguments. It is small beside a system call on a normal command line, and I do not expect it to show up on a clock, but it is the same pattern of redoing work that one pass can do.

Collapsing `argv` inside the loop with a write index would also be linear, but the function leaves early in several places, and each exit would then have to move the remaining arguments. Instead the scan sets the slot of a taken option to NULL, and `drop_taken_arguments` closes all the gaps afterwards. For `xmlcfg --dry-run --conflicts=fail -s a -n b -d c`, `argc` is 9 and the two moves shift 8 and then 7 pointers. In the new form, one pass over the 9 entries keeps 7 and sets `argc` to 7.

A few details matter for that pass. It starts at index 0, so that an empty `argv` stays empty, and it writes the terminating NULL at the new `argv[argc]`, which the present `memmove` also preserves. It must run before `read_command_line`, because `getopt` must not meet a NULL in the middle. For --help and --version `main` returns first, so the gaps do not matter there. The scan no longer changes the count, so it can take `argc` by value, and its comment has to describe the NULL slots.

Tests should pin the behaviour first: -w equal to each input by the same string, through a symbolic link and through a hard link, the same for -r, and -r equal to -w both when that file exists and when it does not. Long options placed first, between other options and last should give the same run, and `-s --dry-run` should still take the word as a file name. Counting `stat` calls on these names under a system call tracer would confirm the five and the two, provided calls made later by the merge itself are left out.

@@ -95,17 +95,18 @@
  * before a "--" that ends the options, not as the operand of -s, -v and the
  * like, and not after an option letter that getopt would refuse (its error
  * comes first, as before).  The merge's long options met on the way are
- * read into cl and taken out of argv, so that getopt never sees them; at
+ * read into cl and each one's place in argv is set to NULL, for
+ * drop_taken_arguments to close up before getopt reads argv; at
  * any other long form, such as --foo, an error line says so and the scan
  * ends, leaving it to getopt's diagnostic.  Every other argument is left
  * to getopt.  Returns the argument found, or NULL.
  */
-static const char *scan_long_options(int *argc, char **argv, struct CommandLine *cl)
+static const char *scan_long_options(int argc, char **argv, struct CommandLine *cl)
 {
     int i;
     size_t j;
 
-    for (i = 1; i < *argc; i++) {
+    for (i = 1; i < argc; i++) {
         const char *arg = argv[i];
 
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "--version") == 0)
@@ -117,10 +118,7 @@
                 console_log(0, "%s: ###Error unknown option: %s\n", __func__, arg);
                 return NULL;
             }
-            /* argv keeps its NULL at argv[argc]. */
-            memmove(&argv[i], &argv[i + 1], (size_t)(*argc - i) * sizeof argv[0]);
-            (*argc)--;
-            i--;
+            argv[i] = NULL;
             continue;
         }
         if (arg[0] != '-' || arg[1] == '\0') {
@@ -143,6 +141,21 @@
         }
     }
     return NULL;
+}
+
+/* Closes the gaps that scan_long_options left in argv, in one pass: the
+ * other arguments keep their order, and argv its NULL at argv[argc]. */
+static void drop_taken_arguments(int *argc, char **argv)
+{
+    int kept = 0;
+    int i;
+
+    for (i = 0; i < *argc; i++) {
+        if (argv[i] != NULL)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = NULL;
+    *argc = kept;
 }
 
 static const char help_text[] =
@@ -346,24 +359,65 @@
     return (int)(strchr(file_option_letters, letter) - file_option_letters);
 }
 
-/* Whether two names given on the command line are one file: the same
- * name, or the same file reached by both. */
-static int same_file(const char *a, const char *b)
-{
-    struct stat sa;
-    struct stat sb;
-
-    if (!a || !b)
+/* A file named on the command line and, once a comparison has needed it,
+ * which file that is. */
+struct NamedFile {
+    const char *name;   /* NULL: the option was not given */
+    int looked_up;      /* stat has been called for name */
+    int exists;         /* and found it: dev and ino are set */
+    dev_t dev;
+    ino_t ino;
+};
+
+/* Whether file, which has a name, exists: stat is called the first time
+ * only. */
+static int look_up_file(struct NamedFile *file)
+{
+    struct stat st;
+
+    if (!file->looked_up) {
+        file->looked_up = 1;
+        if (stat(file->name, &st) == 0) {
+            file->exists = 1;
+            file->dev = st.st_dev;
+            file->ino = st.st_ino;
+        }
+    }
+    return file->exists;
+}
+
+/* Whether file is one of the first count others: the same name, or the
+ * same file reached by both.  The names are compared first, as that needs
+ * no lookup; a file that does not exist needs no lookup of the others. */
+static int is_one_of(struct NamedFile *file, struct NamedFile *others, int count)
+{
+    int i;
+
+    if (!file->name)
         return 0;
-    if (strcmp(a, b) == 0)
-        return 1;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    for (i = 0; i < count; i++) {
+        if (others[i].name && strcmp(file->name, others[i].name) == 0)
+            return 1;
+    }
+    if (!look_up_file(file))
+        return 0;
+    for (i = 0; i < count; i++) {
+        if (others[i].name && look_up_file(&others[i]) && file->dev == others[i].dev && file->ino == others[i].ino)
+            return 1;
+    }
+    return 0;
 }
 
 /* The checks of check_options for the merge's own options. */
 static int check_merge_options(const struct CommandLine *cl, int mode)
 {
-    const char *const *file = cl->file;
+    /* The three files -w must not name, then -w's own: -r must name none
+     * of the four. */
+    struct NamedFile files[] = {{cl->file[OPT_S], 0, 0, 0, 0},
+                                {cl->file[OPT_N], 0, 0, 0, 0},
+                                {cl->file[OPT_D], 0, 0, 0, 0},
+                                {cl->out, 0, 0, 0, 0}};
+    struct NamedFile report = {cl->report, 0, 0, 0, 0};
     const char *extra = cl->report ? "-r" : cl->out ? "-w" : cl->dry_run ? "--dry-run" :
                         cl->conflicts ? "--conflicts" : cl->report_values ? "--report-values" : NULL;
 
@@ -406,12 +460,11 @@
         console_log(0, "%s: ###Error -w and --dry-run exclude each other\n", __func__);
         return 1;
     }
-    if (same_file(cl->out, file[OPT_S]) || same_file(cl->out, file[OPT_N]) || same_file(cl->out, file[OPT_D])) {
+    if (is_one_of(&files[3], files, 3)) {
         console_log(0, "%s: ###Error -w must not name the old, new or device file\n", __func__);
         return 1;
     }
-    if (same_file(cl->report, file[OPT_S]) || same_file(cl->report, file[OPT_N]) ||
-        same_file(cl->report, file[OPT_D]) || same_file(cl->report, cl->out)) {
+    if (is_one_of(&report, files, 4)) {
         console_log(0, "%s: ###Error -r must not name the old, new, device or output file\n", __func__);
         return 1;
     }
@@ -507,9 +560,10 @@
 
     memset(&cl, 0, sizeof cl);
     cl.twice = -1;
-    long_option = scan_long_options(&argc, argv, &cl);
+    long_option = scan_long_options(argc, argv, &cl);
     if (long_option != NULL)
         return print_long_option(long_option);
+    drop_taken_arguments(&argc, argv);
 
     if (read_command_line(argc, argv, &cl) != 0)
         return 1;
